The points tests leave parts of the table unchecked. For 25 horses per forecast they compare only positions 1 and 20, and the refused "Defaut" button texts include no decimal. The restored table has zeros after position 4, and few positions are read back through `pointsAt`.

A fault in the middle of the table, or a wrong box-to-position mapping, could pass. Please have the tests cover the default rule at every position for values of n around 20, decimal texts, a fully saved table, boxes that hold no whole number, each box on its own, and every position read back. Existing expectations must still hold.

The points table has 20 positions, and the present checks look at it mostly from its ends. After `setDefaultPoints(*state, 25)` the test compares `front()` with 25 and `back()` with 6, and after 99 it compares only `back()` with 80. Nothing in those lines looks at positions 2 to 19 when n is above 20.

A concrete fault shows the gap. Suppose the rule left position 10 at 0 when n is 25. The correct value there is 25 - 10 + 1, which is 16. The present lines still pass, because the first value is 25 and the last is 6. Comparing the whole table with 25, 24, and so on down to 6 fails at once, and gtest prints both tables. That full comparison also contains the two end values, so the checks on 25 and 6 keep their force.

The interesting values of n lie around the size of the table. With n at 19, position 20 must be 0. With n at 20, it must be 1. With n at 21, it must be 2, and 21 is the first n above 0 for which no position gets 1 point. I also want n at 0 and 1, where the rule fills no position and one position respectively. Each case should start from a table filled with 50, so that a position the rule forgets to write is seen as 50 rather than passing on a leftover 0.

Writing seven literal tables of 20 numbers would be hard to read, so I prefer a small helper that states the rule directly: n - position + 1, never below 0. A helper that computes expected values can share a mistake with the code under test, which is why the table for 25 stays a literal. The literals and the loop then check each other, since 25 and 99 are also in the loop and 99 still has its literal 80. The helper uses `std::max`, so the test should include `<algorithm>` itself, which the existing `std::copy` needs as well.

For the button, the refused texts are the empty text, "0", "abc" and "-2". None of them separates a strict whole-number reading from one that rounds or stops at the first odd character. The header says n counts as 0 when the text is not a whole number, so "4.5" must be refused and the table must keep its 8 down to 1. Under the present list, a reader that turned "4.5" into 4 would go unnoticed. With "4.5" in the list, both the returned value and the table comparison catch it.

The accepted side has only "5". The header refuses n only when it is 0 or less, so "25" must be accepted and give the same 25 down to 6 as a direct call. I add this case because someone could reasonably decide to cap the box at 20, and that would change what the punter gets today. Whether the button should accept such a number is a separate question, and the test only records the documented behaviour.

The restore case saves 12, 0, 30 and 1, which leaves every position after the fourth at 0. A restore that stopped before position 20 could pass if the end of the table already held zeros, as it probably does after the defaults for 8 horses. Saving 40 down to 21 removes that possibility, because all 20 values are distinct and none is 0. The first value is 40, so the saved table must be used rather than the defaults.

The same table of 40 down to 21 suits the box tests. First, every box holds the same unusable text: empty, a single space, "abc", "4.5" or "7x". The header says such a text leaves its position as it was, so the table must stay at 40 down to 21 for each of them. Zeros in the starting table would hide a parse failure that stores 0, and this table has none.

Then each box in turn holds "7" while the others are empty. For box 10 the expected table has 7 at position 10, where 31 stood, and the other 19 values unchanged. The existing box test compares one mixed table, which is a good scenario but does not try each box separately. I reset the table on each round so that a failure names one box and is not mixed up with earlier rounds. The value 7 does not occur between 21 and 40, so a write to the wrong position cannot be mistaken for the original value.

`pointsAt` is read at positions 4 and 20, and outside the table at 0 and 21. I give it a test of its own, where position p must return 41 - p for all 20 positions. The two outside checks move there with their comment, joined by -1. Since every position holds at least 21 points, an index clamped into the table returns 21 or 40 instead of the expected 0.

I leave out a negative number typed in a points box. The header's wording suggests that it is stored, but I would want to check that this is intended before fixing it in a test. Everything else follows from the documented contract, so the tests should pass against the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mvx {
@@ -22,6 +23,15 @@
     return points;
 }
 
+// The default rule written out: position p, counted from 1, gets n - p + 1 points, or 0 past n.
+Points defaultRuleFor(int n)
+{
+    Points points {};
+    for (int position = 1; position <= kForecastPositions; ++position)
+        points[std::size_t(position - 1)] = std::max(n - position + 1, 0);
+    return points;
+}
+
 TEST(Points, DefaultRule)
 {
     auto state = std::make_unique<GameState>();
@@ -32,16 +42,22 @@
     setDefaultPoints(*state, 8);
     EXPECT_EQ(state->pointsByPosition, pointsOf({ 8, 7, 6, 5, 4, 3, 2, 1 }));
 
-    // Only 20 positions exist.
+    // Only 20 positions exist: 25 gives 25 down to 6, and 99 gives 80 at position 20. A negative n
+    // zeroes them all.
     setDefaultPoints(*state, 25);
-    // 25 gives 25 down to 6 over the 20 positions; 99 gives 80 at position 20; a negative n zeroes
-    // them all.
-    EXPECT_EQ(state->pointsByPosition.front(), 25);
-    EXPECT_EQ(state->pointsByPosition.back(), 6);
+    EXPECT_EQ(state->pointsByPosition,
+        pointsOf({ 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6 }));
     setDefaultPoints(*state, 99);
     EXPECT_EQ(state->pointsByPosition.back(), 80);
     setDefaultPoints(*state, -3);
     EXPECT_EQ(state->pointsByPosition, Points {});
+
+    // Position 20 gets 0 for 19, 1 for 20 and 2 for 21; a position the rule skips would show its 50.
+    for (const int n : { 0, 1, 19, 20, 21, 25, 99 }) {
+        state->pointsByPosition.fill(50);
+        setDefaultPoints(*state, n);
+        EXPECT_EQ(state->pointsByPosition, defaultRuleFor(n)) << n;
+    }
 }
 
 TEST(Points, DefaultButtonReadsTheHorsesPerForecastBox)
@@ -50,13 +66,16 @@
     setDefaultPoints(*state, 8);
     const Points eight = state->pointsByPosition;
 
-    // Empty, zero, non-numeric and negative texts are refused and leave the table as it was.
-    for (const char *text : { "", "0", "abc", "-2" }) {
+    // Empty, zero, non-numeric, negative and decimal texts are refused and leave the table as it was.
+    for (const char *text : { "", "0", "abc", "-2", "4.5" }) {
         EXPECT_FALSE(applyDefaultPoints(*state, QString::fromUtf8(text))) << text;
         EXPECT_EQ(state->pointsByPosition, eight) << text;
     }
     EXPECT_TRUE(applyDefaultPoints(*state, QStringLiteral("5")));
     EXPECT_EQ(state->pointsByPosition, pointsOf({ 5, 4, 3, 2, 1 }));
+    // A number above the 20 positions is accepted too.
+    EXPECT_TRUE(applyDefaultPoints(*state, QStringLiteral("25")));
+    EXPECT_EQ(state->pointsByPosition, defaultRuleFor(25));
 }
 
 TEST(Points, RestoreAtStartUp)
@@ -72,6 +91,11 @@
     state->settings.savedPointsByPosition = pointsOf({ 12, 0, 30, 1 });
     restorePoints(*state);
     EXPECT_EQ(state->pointsByPosition, pointsOf({ 12, 0, 30, 1 }));
+
+    // All 20 saved points come back: 40 down to 21.
+    state->settings.savedPointsByPosition = defaultRuleFor(40);
+    restorePoints(*state);
+    EXPECT_EQ(state->pointsByPosition, defaultRuleFor(40));
 }
 
 TEST(Points, BoxesUpdateTheTable)
@@ -93,9 +117,43 @@
     EXPECT_EQ(state->pointsByPosition, pointsOf({ 10, 0, 6, 25, 7, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 }));
     EXPECT_EQ(pointsAt(*state, 4), 25);
     EXPECT_EQ(pointsAt(*state, 20), 3);
+}
+
+TEST(Points, BoxesWithoutAWholeNumberKeepTheirPoints)
+{
+    auto state = std::make_unique<GameState>();
+    state->pointsByPosition = defaultRuleFor(40);
+    for (const char *text : { "", " ", "abc", "4.5", "7x" }) {
+        std::array<QString, kForecastPositions> boxes;
+        boxes.fill(QString::fromUtf8(text));
+        updatePointsFromBoxes(*state, boxes);
+        EXPECT_EQ(state->pointsByPosition, defaultRuleFor(40)) << text;
+    }
+}
+
+TEST(Points, EachBoxSetsOnlyItsOwnPosition)
+{
+    auto state = std::make_unique<GameState>();
+    for (std::size_t box = 0; box < std::size_t(kForecastPositions); ++box) {
+        Points expected = defaultRuleFor(40);
+        state->pointsByPosition = expected;
+        std::array<QString, kForecastPositions> boxes;
+        boxes[box] = QStringLiteral("7");
+        expected[box] = 7;
+        updatePointsFromBoxes(*state, boxes);
+        EXPECT_EQ(state->pointsByPosition, expected) << "box " << box + 1;
+    }
+}
+
+TEST(Points, PointsAtReadsEveryPosition)
+{
+    auto state = std::make_unique<GameState>();
+    state->pointsByPosition = defaultRuleFor(40);
     // pointsAt counts from 1 and gives 0 outside positions 1 to 20.
-    EXPECT_EQ(pointsAt(*state, 0), 0);
-    EXPECT_EQ(pointsAt(*state, 21), 0);
+    for (int position = 1; position <= kForecastPositions; ++position)
+        EXPECT_EQ(pointsAt(*state, position), 41 - position) << position;
+    for (const int outside : { -1, 0, 21 })
+        EXPECT_EQ(pointsAt(*state, outside), 0) << outside;
 }
 
 } // namespace
